The boot screen that waits for the game-centre sign-in has no way out except the sign-in finishing. If the service never answers, for example on a bad network, the player stays on a black screen and never reaches the title, although the game is playable without the service. Put an upper bound on the wait, generous enough for a slow sign-in. When it runs out, the boot should go on to the title without reporting achievements or the score. A sign-in that finishes in time must behave as it does today, and so must a boot without a game-centre manager.

Today run() asks getSignInStatus once a frame and returns early whenever the answer is 0. That early return is the problem: it comes before the StateTitle allocation, so setNextState is never reached while the answer stays 0. Nothing in run() counts the frames or measures how long this has lasted. The interface says that 0 means the sign-in is still under way, and it makes no promise that the call ever finishes. A service that stalls therefore holds the whole game on this screen.

The sign-in is a convenience here and not a condition for playing, because run() already opens the title when getGameCenterNetworkManager() answers none. Giving up after a bounded wait therefore leads to a path the program already supports. I add a limit of 1800 frames, which is a minute at 30 frames a second and half a minute at 60. I do not know the frame rate for certain, so I pick a number that is patient at either rate. A slow but working sign-in should rarely be cut off.

I count frames and do not read a clock. IApplicationManager has getTime, but it is a wall clock, its unit is not stated in its declaration, and the manager itself may be absent. A wall clock would also keep running while the game is suspended, and a platform sign-in dialog may well cause a suspension. The frame count advances only when run() actually polls, so the player is charged only for frames on which this screen is live.

The counter needs a place to live. A member of StateGameCenterEntry would be the usual choice, but that means changing the class declaration for a detail that only this file uses. The inherited m_iAnimationCount is no alternative, since it belongs to the menu animation clock. I keep the counter in the anonymous namespace, next to the limit. This is sound because the state manager runs exactly one state at a time. initialize() sets it to zero just before startSignIn(), so each sign-in that is started gets a full wait, also when initialize() runs again on the same screen.

The polling moves into a small helper, pollSignIn, which answers one of three results: waiting, finished or given up. A plain bool would not be enough, because finished and given up both end the wait but only finished may lead to initOrderAchievement(). The helper asks the service first and looks at the counter afterwards, so a sign-in that finishes on the very frame that would reach the limit still counts as finished. The status value stays unread, as it is now.

Take a service that always answers 0. Under the present lines run() returns on frame 1, on frame 1800 and on every later frame, and no title is made. Under the new lines the counter is 1 after the first poll and 1799 after the 1799th, and run() returns each time. The 1800th poll brings it to 1800, pollSignIn answers SIGN_IN_GIVEN_UP, the reports are skipped, and the title is created on that same frame. Now take a service that answers 0 twice and then 1. Under both versions run() returns on frames 1 and 2, then makes the reports and creates the title on frame 3.

Skipping the reports after giving up is deliberate. The player is probably not signed in at that point, so calls to reportAchievement and reportScore would go to a service that has not answered yet. Little is lost, because initOrderAchievement() is declared to report every title held and the sum of the quests' best scores, not just what is new. A later boot whose sign-in finishes in time sends all of it.

The allocation-failure path needs a look as well. If StateTitle cannot be allocated, no next state is set and run() comes round again on the next frame. The counter stops at the limit, so it neither overflows nor starts a second wait, and the next frame gives up again at once. If the sign-in has finished in the meantime, that frame sees it and makes the reports. The comment there has to mention this case, and the comment at the top of the file has to describe the bounded wait.

A test can derive from StateGameCenterEntry and override getGameCenterNetworkManager, which is virtual, to hand out a fake service. It should pin down that a service answering 0 leaves no successor after 1799 calls of run(), that the 1800th call names one, and that the fake has received no report. A second case should let the fake finish exactly on poll 1800 and expect the reports. A third should call initialize() again after some waiting and check that the count starts afresh. The boot without a manager never reaches pollSignIn, so the title still comes on the first run().

@@ -1,8 +1,10 @@
 /*
- * Holds the boot on a black screen until the sign-in call has finished, then reports the player's
- * progress and moves on to the title. initialize() starts the sign-in and run() polls it once a
- * frame; a nonzero return ends the wait, whatever was written to the status. Without a network
- * manager both steps are skipped and the title is created on the first run().
+ * Holds the boot on a black screen until the sign-in call has finished or the wait for it has run
+ * out, then moves on to the title. initialize() starts the sign-in and run() polls it once a
+ * frame; a nonzero return ends the wait, whatever was written to the status, and the player's
+ * progress is reported before the title is created. A sign-in still unfinished after
+ * kSignInFrameLimit polls is given up, and the title is created without the reports. Without a
+ * network manager both steps are skipped and the title is created on the first run().
  */
 #include "menus/StateGameCenterEntry.h"
 
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr double kAchievementDone = 100.0;
+
+// The poll on which an unfinished sign-in is given up: a minute at 30 frames a second, half a
+// minute at 60.
+constexpr int32_t kSignInFrameLimit = 1800;
+
+// What one poll of the sign-in means for the boot.
+enum eSignInWait : int32_t {
+  SIGN_IN_WAITING = 0,   // stay on this screen
+  SIGN_IN_FINISHED = 1,  // report the progress and go on
+  SIGN_IN_GIVEN_UP = 2,  // go on without the reports
+};
+
+// The polls that found the sign-in unfinished since it was started, held at kSignInFrameLimit.
+// One counter is enough, since the state manager runs one state at a time.
+int32_t g_signInFrames = 0;
+
+// Asks for the sign-in once and counts the frame if it is still under way. The service is asked
+// before the limit is tested, so a sign-in that finishes on the last frame still counts.
+eSignInWait pollSignIn(IGameCenterNetworkManager* gameCenter) {
+  int status = 0;  // filled by the call, read by nobody
+  if (gameCenter->getSignInStatus(&status) != 0) return SIGN_IN_FINISHED;
+  if (g_signInFrames < kSignInFrameLimit) ++g_signInFrames;
+  return g_signInFrames < kSignInFrameLimit ? SIGN_IN_WAITING : SIGN_IN_GIVEN_UP;
+}
 
 }  // namespace
 
@@ -45,6 +71,7 @@
   StateMenuBase::initialize();
   initializeButtons(0);
   if (IGameCenterNetworkManager* gameCenter = getGameCenterNetworkManager()) {
+    g_signInFrames = 0;  // every sign-in started gets the full wait
     gameCenter->startSignIn();
   }
   return this;
@@ -53,13 +80,16 @@
 void StateGameCenterEntry::run() {
   StateMenuBase::run();
   if (IGameCenterNetworkManager* gameCenter = getGameCenterNetworkManager()) {
-    int status = 0;
-    if (gameCenter->getSignInStatus(&status) == 0) return;  // still signing in
-    initOrderAchievement();
+    const eSignInWait wait = pollSignIn(gameCenter);
+    if (wait == SIGN_IN_WAITING) return;
+    // Nothing is reported after giving up. The reports always cover the whole progress, so a later
+    // boot that does sign in makes up for it.
+    if (wait == SIGN_IN_FINISHED) initOrderAchievement();
   }
   StateTitle* title = new (std::nothrow) StateTitle();
   // If the allocation fails, no next state is set and the next frame tries again, reports
-  // included.
+  // included. A wait that was given up does not start over, but a sign-in that has finished by
+  // then is still reported.
   if (title != nullptr) setNextState(title->initialize());
 }
 
